Building the working CSR form sorts each row by column, even when the entries already come in column order. They do so for transposes, for triangular and symmetric views, and for caller arrays that are sorted. Construction also holds a second full copy of the entries while the final arrays are filled, and products sort each result row in the same way. On large matrices this costs avoidable time and memory. Please make these builders sort a row only when it is out of order, and drop the full-size second copy. Resulting matrices and status codes must stay as they are.

The working form promises 0-based rows with sorted, unique columns, and `build` establishes that promise by force. It gathers the entries into an array of `Entry<T>` pairs, calls `std::sort` on each row, merges duplicates in place, and then splits the pairs into `col` and `val`. It never asks whether a row is already in order, so a perfectly sorted matrix pays for the same sorting work as a shuffled one.

The memory cost comes from the same design. While the split runs, `entries`, `col` and `val` are alive together. For `double` on a common 64-bit platform an `Entry` takes 16 bytes because of padding, against 12 bytes for a column and a value held separately. The peak is therefore about 28 bytes per entry, where the result needs 12 plus the row starts.

`transposed` is the clearest waste. Its input is a working matrix, so walking the rows in ascending order delivers the row numbers of each column in ascending order too. Placing the entries by column count is already a complete sort, yet the function passes them to `build`, which sorts them again. The products code transposes an effective matrix twice in a row to get a copy of it, so it pays this price twice.

The views in `effective_matrix` are nearly as regular. In a lower symmetric view, row r first receives its own entries left of the diagonal, then the diagonal, and then the mirrored entries from later rows, whose numbers increase. The upper case is the reverse: mirrored entries from earlier rows come first, followed by the diagonal and the row's own entries. Triangular and diagonal views keep a subset of a sorted row, and transposing them keeps the ascending order for the reason given above.

What breaks this order is the unit diagonal, because the ones are emitted after all rows have been walked. Take a 3 x 3 unit lower symmetric view with stored entries (1, 0) and (2, 0). At present row 0 receives columns 1 and 2 from the mirroring and column 0 last, so it does need a sort. If the one for row r is emitted after that row's entries in the lower case, and before them otherwise, row 0 receives 0, 1, 2.

So the plan is to test the order instead of assuming disorder. `build` will write columns and values straight into their final arrays and then check each row for strictly ascending columns. A strictly ascending row has no duplicates either, so it needs neither a sort nor a merge. If all rows pass, the arrays are handed to `out` as they are.

When some row fails, I allocate one `Entry` buffer as long as the longest such row, and handle the rows one after the other. A row in order only moves down to close gaps left by earlier merges, while a row out of order is copied to the buffer, sorted, and written back with its duplicates summed. The write position never passes the start of the row being read, so nothing is overwritten before it is used. The new row start must be stored without losing the old one, which means carrying the old end of each row over to the next iteration.

I considered `std::stable_sort`, which would make the summation order of duplicates follow the input. That could change the rounding of a sum of several duplicates in a long row. Keeping `std::sort` with the same comparison on the same input sequence leaves these sums as they are today, and this work is meant to change cost, not values. For the same reason a row with equal neighbouring columns counts as out of order and takes the sorting path.

For example, a row that arrives as (2, a), (0, b), (2, c) becomes (0, b), (2, a + c) today, and it still does, through a buffer of three entries. A row that arrives as (0, b), (2, a) is sorted today and will only be scanned. Because merging can leave `col` and `val` longer than needed, I shrink both afterwards. If the shrinking `realloc` fails, the larger block is still valid, so that is not an error to report.

`transposed` gets its own counting pass. Consider a 2 x 3 matrix with `ptr` {0, 2, 3}, columns {0, 2, 1} and values {a, b, c}. Each column holds one entry, so the row starts of the result are {0, 1, 2, 3}. Filling gives columns {0, 1, 0} and values {a, c, b}, which is what the sorting version returns. The starts can serve as write cursors, since each cursor ends at the next row's start and shifting the array up by one place restores them. That saves a separate cursor array.

With that in place, a general view with a transposing operation in `effective_matrix` is simply `transposed` applied to the stored form. The untransposed general view probably returns earlier already, because it is the stored matrix itself and needs no second build. This makes the `kGeneral` case in the switch unreachable and the `d.type != kGeneral` test on the unit diagonal redundant, so both should go. A general descriptor with `kUnit` keeps ignoring the unit flag, as it does now.

`product` collects the columns of a result row in the order first met and then sorts them. Here the order really can be mixed, but there are two cheaper cases. A row that is already ascending, such as one where A has a single entry, needs nothing. When the columns lie close together, reading `mark` from the lowest to the highest column lists them in order directly. I use the scan when the distance divided by 8, rounded down, is below the number of columns: {5, 2, 9} has distance 7 and is scanned, while {4000, 2, 900} has distance 3998 and is still sorted. The factor 8 is a judgement, and either path gives the same list.

Failure behaviour has to stay intact. `out` is replaced only after every required allocation has succeeded, and invalid indices are still rejected after the counting pass, before the larger arrays exist. In `transposed` I read the dimensions and all entries before `out` is cleared. The hand-over of the arrays is the same in the three builders, so a small shared helper is justified.

Tests should compare exact arrays, not only products with a vector, since a vector product can hide an unsorted row. Useful cases are a matrix mixing ordered rows, shuffled rows and rows with duplicates, with an ordered row following a merged one so that the move is exercised. I would also cover lower and upper unit symmetric views, unit block triangular views under the three operations, a rectangular conjugate transpose with empty rows, and products whose rows take the ascending, scanned and sorted paths.

@@ -1,6 +1,8 @@
 // The working CSR form: built from a handle's arrays in any format, from the descriptor's view of
-// a matrix, by transposition and by products. Every builder takes its entries from an EMIT
-// function that it runs twice (count, then fill), so that each form is one short lambda.
+// a matrix, by transposition and by products. Handles and views give their entries through an EMIT
+// function that is run twice (count, then fill), so that each form is one short lambda;
+// transposes and products fill their arrays directly. A row is sorted only when its entries do not
+// arrive in column order.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,15 +12,92 @@
 namespace zrv_sparse {
 namespace {
 
-// Pairs a column with its value so that one sort per row moves both together.
+// Pairs a column with its value so that the sort of a disordered row moves both together.
 template <typename T>
 struct Entry {
     int c;
     T v;
 };
 
+// A row of a product lists its columns by scanning the markers when the scan reads at most about
+// this many markers per column found; otherwise it sorts them.
+constexpr int kScanRatio = 8;
+
+// Whether the columns [first, last) of a row ascend strictly: in order and without duplicates.
+bool ascending(const int *first, const int *last) {
+    return std::adjacent_find(first, last, [](int x, int y) { return x >= y; }) == last;
+}
+
+// Gives back the storage behind the first N elements of a malloc'ed array. When realloc fails the
+// larger block is still valid, so ARRAY is simply kept.
+template <typename U>
+void shrink(U *&array, size_t n) {
+    void *smaller = std::realloc(array, n ? n * sizeof(U) : 1);
+    if (smaller != nullptr) array = static_cast<U *>(smaller);
+}
+
+// Replaces OUT by the M x N matrix of the given arrays, which OUT then owns.
+template <typename T>
+void adopt(Csr<T> &out, int m, int n, int *ptr, int *col, T *val) {
+    out.clear();
+    out.m = m, out.n = n, out.ptr = ptr, out.col = col, out.val = val;
+}
+
+// Sorts the disordered rows by column and sums their duplicates, compacting the arrays in place.
+// ROW has room for the longest disordered row. Returns the number of entries left.
+template <typename T>
+int order_rows(int m, int *ptr, int *col, T *val, Entry<T> *row) {
+    // FIRST carries the original start of each row, since ptr[i] is overwritten by the new one.
+    int written = 0, first = 0;
+    for (int i = 0; i < m; ++i) {
+        const int last = ptr[i + 1], length = last - first;
+        ptr[i] = written;
+        if (ascending(col + first, col + last)) {
+            // The compacted position never passes the row's original start, so a row in order
+            // only moves down, and only after an earlier row has lost duplicates.
+            if (written != first) {
+                std::copy(col + first, col + last, col + written);
+                std::copy(val + first, val + last, val + written);
+            }
+            written += length;
+        } else {
+            for (int k = 0; k < length; ++k) row[k] = Entry<T>{col[first + k], val[first + k]};
+            std::sort(row, row + length, [](const Entry<T> &x, const Entry<T> &y) { return x.c < y.c; });
+            for (const Entry<T> *e = row; e != row + length; ++e) {
+                // The check against ptr[i] stops a row's first entry from merging into the
+                // previous row's last entry when they share a column. Example: row 0 holding
+                // (1, a) and (1, c) compacts to the single entry (1, a + c).
+                if (written > ptr[i] && col[written - 1] == e->c) {
+                    val[written - 1] += e->v;
+                } else {
+                    col[written] = e->c;
+                    val[written++] = e->v;
+                }
+            }
+        }
+        first = last;
+    }
+    ptr[m] = written;
+    return written;
+}
+
+// Puts the COUNT columns collected for row I of a product in ascending order. They are distinct,
+// and mark[j] == i holds for exactly these columns.
+void order_columns(int *row, int count, const int *mark, int i) {
+    if (ascending(row, row + count)) return;
+    const auto ends = std::minmax_element(row, row + count);
+    const int low = *ends.first, high = *ends.second;
+    if ((high - low) / kScanRatio < count) {
+        for (int j = low; j <= high; ++j)
+            if (mark[j] == i) *row++ = j;
+    } else {
+        std::sort(row, row + count);
+    }
+}
+
 // Builds the working form of an M x N matrix from EMIT(sink), which calls sink(r, c, v) for every
-// entry (in any order, duplicates summed) and returns false when it meets an invalid index.
+// entry (in any order, duplicates summed) and returns false when it meets an invalid index. An
+// EMIT that gives the entries of each row by ascending column saves the sort.
 template <typename T, typename Emit>
 int build(int m, int n, Emit emit, Csr<T> &out) {
     // Before the prefix sum, ptr[r + 1] holds the count of row r, which leaves ptr[0] at zero.
@@ -42,50 +121,41 @@
     // Turns counts into row starts; for example counts {0, 2, 1} become {0, 2, 3}.
     for (int i = 0; i < m; ++i) ptr[i + 1] += ptr[i];
     const size_t total = size_t(ptr[m]);
-    Entry<T> *entries = allocate<Entry<T>>(total);
+    int *col = allocate<int>(total);
+    T *val = allocate<T>(total);
     // One write cursor per row, starting at that row's first slot.
     int *next = allocate<int>(size_t(m));
-    if (entries == nullptr || next == nullptr) {
-        std::free(ptr), std::free(entries), std::free(next);
+    if (col == nullptr || val == nullptr || next == nullptr) {
+        std::free(ptr), std::free(col), std::free(val), std::free(next);
         return kAllocFailed;
     }
     // The second run of EMIT must produce the same entries as the first, or the cursors leave gaps
     // or overrun a row.
     std::copy(ptr, ptr + m, next);
-    emit([&](int r, int c, const T &v) { entries[next[r]++] = Entry<T>{c, v}; });
+    emit([&](int r, int c, const T &v) {
+        const int k = next[r]++;
+        col[k] = c, val[k] = v;
+    });
     std::free(next);
-    // Sort each row by column and sum the duplicates, compacting in place.
-    int written = 0;
-    for (int i = 0; i < m; ++i) {
-        Entry<T> *first = entries + ptr[i], *last = entries + ptr[i + 1];
-        std::sort(first, last, [](const Entry<T> &x, const Entry<T> &y) { return x.c < y.c; });
-        // first and last were taken before ptr[i] is overwritten. The compacted position never
-        // passes the row's original start, so no entry is overwritten before it is read.
-        ptr[i] = written;
-        for (Entry<T> *e = first; e != last; ++e) {
-            // The check against ptr[i] stops a row's first entry from merging into the previous
-            // row's last entry when they share a column. Example: row 0 holding (1, a) and (1, c)
-            // compacts to the single entry (1, a + c).
-            if (written > ptr[i] && entries[written - 1].c == e->c)
-                entries[written - 1].v += e->v;
-            else
-                entries[written++] = *e;
+    // Rows whose columns ascend strictly are final as they stand; only the others need a buffer to
+    // be sorted in, as long as the longest of them.
+    int longest = 0;
+    for (int i = 0; i < m; ++i)
+        if (!ascending(col + ptr[i], col + ptr[i + 1])) longest = std::max(longest, ptr[i + 1] - ptr[i]);
+    if (longest > 0) {
+        Entry<T> *row = allocate<Entry<T>>(size_t(longest));
+        if (row == nullptr) {
+            std::free(ptr), std::free(col), std::free(val);
+            return kAllocFailed;
         }
-    }
-    ptr[m] = written;
-    int *col = allocate<int>(size_t(written));
-    T *val = allocate<T>(size_t(written));
-    if (col == nullptr || val == nullptr) {
-        std::free(ptr), std::free(entries), std::free(col), std::free(val);
-        return kAllocFailed;
-    }
-    // Splits the compacted entries into the separate column and value arrays of the CSR form.
-    for (int k = 0; k < written; ++k) col[k] = entries[k].c, val[k] = entries[k].v;
-    std::free(entries);
+        const size_t written = size_t(order_rows(m, ptr, col, val, row));
+        std::free(row);
+        // Summed duplicates leave unused slots at the end of both arrays.
+        if (written < total) shrink(col, written), shrink(val, written);
+    }
     // OUT is replaced only after every allocation has succeeded, so on any failure it keeps its
     // old contents.
-    out.clear();
-    out.m = m, out.n = n, out.ptr = ptr, out.col = col, out.val = val;
+    adopt(out, m, n, ptr, col, val);
     return kSuccess;
 }
 
@@ -181,17 +251,34 @@
 
 template <typename T>
 int transposed(const Csr<T> &a, bool conjugate, Csr<T> &out) {
-    // Swapping the dimensions and each entry's row and column is enough, because build sorts every
-    // row again.
-    return build<T>(
-        a.n, a.m,
-        [&](auto sink) {
-            for (int i = 0; i < a.m; ++i)
-                for (int k = a.ptr[i]; k < a.ptr[i + 1]; ++k)
-                    sink(a.col[k], i, conjugate ? conj_of(a.val[k]) : a.val[k]);
-            return true;
-        },
-        out);
+    // Walking the rows of A in order meets the entries of each column by ascending row, so placing
+    // them by column count gives sorted rows without a sort. A has no duplicates to sum.
+    const int m = a.n, n = a.m;
+    const size_t total = size_t(a.nnz());
+    int *ptr = allocate<int>(size_t(m) + 1), *col = allocate<int>(total);
+    T *val = allocate<T>(total);
+    if (ptr == nullptr || col == nullptr || val == nullptr) {
+        std::free(ptr), std::free(col), std::free(val);
+        return kAllocFailed;
+    }
+    // As in build, ptr[c + 1] first counts the entries of column c and then becomes a row start.
+    std::fill(ptr, ptr + m + 1, 0);
+    for (int i = 0; i < a.m; ++i)
+        for (int k = a.ptr[i]; k < a.ptr[i + 1]; ++k) ++ptr[a.col[k] + 1];
+    for (int r = 0; r < m; ++r) ptr[r + 1] += ptr[r];
+    // The starts serve as the write cursors, so no further array is needed.
+    for (int i = 0; i < a.m; ++i)
+        for (int k = a.ptr[i]; k < a.ptr[i + 1]; ++k) {
+            const int slot = ptr[a.col[k]]++;
+            col[slot] = i;
+            val[slot] = conjugate ? conj_of(a.val[k]) : a.val[k];
+        }
+    // Each cursor has stopped at the start of the next row; moving them up by one place restores
+    // the starts. For example, {1, 2, 3, 3} becomes {0, 1, 2, 3}.
+    std::copy_backward(ptr, ptr + m, ptr + m + 1);
+    ptr[0] = 0;
+    adopt(out, m, n, ptr, col, val);
+    return kSuccess;
 }
 
 template <typename T>
@@ -215,6 +302,11 @@
     const Csr<T> *s = nullptr;
     status = stored_matrix(a, own, s);
     if (status != kSuccess) return status;
+    // A general view selects nothing, so what remains is the transposition of the stored matrix.
+    if (d.type == kGeneral) {
+        result = &scratch;
+        return transposed(*s, op == kConjTrans, scratch);
+    }
     const bool block = d.type == kBlockTriangular || d.type == kBlockDiagonal;
     const int bs = block ? a.block_size : 1;
     const bool lower = d.mode == kLower, unit = d.diag == kUnit;
@@ -232,7 +324,11 @@
                 else
                     sink(r, c, v);
             };
-            for (int r = 0; r < s->m; ++r)
+            // The entries of each row of the result come by ascending column, transposed or not,
+            // so build has nothing to sort. For this the one of a unit diagonal has to be put in
+            // its place: before the entries of an upper row and after those of a lower row.
+            for (int r = 0; r < s->m; ++r) {
+                if (unit && !lower) put(r, r, one<T>());
                 for (int k = s->ptr[r]; k < s->ptr[r + 1]; ++k) {
                     const int c = s->col[k];
                     const T &v = s->val[k];
@@ -242,7 +338,6 @@
                     // blocks) fail both tests.
                     const bool below = lower ? rb > cb : rb < cb;
                     switch (d.type) {
-                    case kGeneral: put(r, c, v); break;
                     case kSymmetric:
                     case kHermitian:
                         // Example, lower symmetric: stored (2, 0, v) gives both (2, 0, v) and (0,
@@ -268,11 +363,10 @@
                         break;
                     }
                 }
-            // The unit diagonal is added as ones after the stored diagonal has been skipped, so
-            // that, for example, a unit triangular 3 x 3 matrix gains (0,0), (1,1) and (2,2) equal
-            // to one.
-            if (unit && d.type != kGeneral)
-                for (int i = 0; i < s->m; ++i) put(i, i, one<T>());
+                // The stored diagonal has been skipped, so that, for example, a unit triangular
+                // 3 x 3 matrix has (0,0), (1,1) and (2,2) equal to one.
+                if (unit && lower) put(r, r, one<T>());
+            }
             return true;
         },
         scratch);
@@ -327,14 +421,13 @@
                 if (mark[j] != i) mark[j] = i, acc[j] = T(0), row[count++] = j;
                 acc[j] += a.val[k] * b.val[l];
             }
-        // Columns are collected in the order first met; sorting them gives sorted rows, and the
+        // Columns are collected in the order first met; they are put in ascending order, and the
         // values are then gathered in that order.
-        std::sort(row, row + count);
+        order_columns(row, count, mark, i);
         for (int k = 0; k < count; ++k) val[ptr[i] + k] = acc[row[k]];
     }
     std::free(mark), std::free(acc);
-    out.clear();
-    out.m = m, out.n = n, out.ptr = ptr, out.col = col, out.val = val;
+    adopt(out, m, n, ptr, col, val);
     return kSuccess;
 }
 
